The soft halo behind the small jellyfish pictures has the same bluish white at every pixel, whatever colours the creature has nearby. It therefore looks like a patch laid behind the creature rather than light coming from it. Please let the halo pick up some of the creature's own colour, following the colours closest to each spot, while pale light stays the larger part of the mix. The halo must keep its present shape and opacity at each size, because it is there to keep a newborn creature visible in the open tank.

The halo comes from BlurredAlpha, which copies only the alpha channel of the drawn jelly into a float vector and box-blurs it twice. DrawJellyVariant turns each blurred alpha into an opacity and paints the fixed colour {0.86, 0.9, 1.0} at that opacity. The creature's red, green and blue are dropped before the blur starts, so nothing in the halo can depend on them. That is the cause of the flat look, and a different constant in the Paint call would only give another flat look.

The local colour has to travel through the same blur as the alpha. Canvas already stores premultiplied Rgba, which is the right form for this. If I blur all four channels and divide the blurred colour by the blurred alpha, I get an average of nearby colours weighted by their coverage, and transparent pixels do not drag it towards black. So I make the blur take a Canvas and return a Canvas, with the same radius, the same two passes and the same clamping at the borders. Rgba has a multiplication by a float but no addition, and the header stays as it is, so a small local helper adds up the samples.

A simpler route would be one average colour for the whole frame, mixed into the pale light. It needs no wider blur, but every halo pixel would still share one colour, so the halo could not follow the creature from place to place. Using the creature's colour alone is the other extreme. A dark creature would then get a dark halo, which defeats its purpose in the tank. I mix 35 percent of the local colour into the pale colour, so 65 percent of the pale light always remains. The value 0.35 is a matter of taste and should be judged by eye on the finished pictures.

Take a pixel at size 64, where strength is 0.8, with a blurred value of (0.12, 0.06, 0.18) and alpha 0.30. The opacity is 0.30 times 2.2 times 0.8, which is 0.528. Today the pixel is painted as about (0.454, 0.475, 0.528), and the 0.12, 0.06 and 0.18 play no part. With the tint, the local colour is (0.4, 0.2, 0.6), the mix is (0.699, 0.655, 0.86), and the painted value is about (0.369, 0.346, 0.454). The alpha is still 0.528, and the pixel now leans towards the creature's violet.

Two cases need care in the division. Where the blur finds no alpha there is no colour to recover, so the pale colour is returned, and the pixel stays fully transparent because its opacity is zero. The second case is Blend::Add, which adds colour while alpha grows only as with Over, so a premultiplied channel can exceed its alpha. For a blurred value of (0.05, 0.12, 0.12) with alpha 0.10, green and blue would come out as 1.2. I clamp each channel to the range 0 to 1, which gives (0.5, 1, 1) and keeps the painted colour from exceeding its own alpha.

The alpha channel goes through the same sums and the same norm as before, and the 2.2 factor, the cap at 1 and the strength are untouched, so the shape and opacity of the halo do not change. The blur handles four floats per pixel instead of one, which matters little for a tool that draws pictures of this size. The header promises a halo only for the small pictures and describes the large ones as cropped, so the larger sizes should not be affected. The signature of DrawJellyVariant stays as it is, so its caller in the picture tool needs no change. The vector include has no remaining use once the blur works on canvases, so it goes too.

A test can draw a frame at 64 and at 128 and check that no channel of a halo pixel outside the creature exceeds its alpha. It should also check that the ratio of red to alpha differs between some halo pixels, since today that ratio is 0.86 wherever only the halo is painted. Comparing the alpha of whole pictures with their present values would pin down the promise about shape and opacity.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Jellyfish.h"
 
@@ -13,28 +12,44 @@
 constexpr int kCropWidth = 188;
 constexpr int kCropHeight = 236;
 
-// A separable box blur of the alpha channel, run twice: close enough to a gaussian for a halo.
-std::vector<float> BlurredAlpha(const Canvas& c, int radius) {
+// The halo's pale light, and how much of the creature's own nearby colour is mixed into it.
+constexpr Rgb kHaloPale{0.86f, 0.9f, 1.0f};
+constexpr float kHaloTint = 0.35f;
+
+void Accumulate(Rgba& sum, const Rgba& c) {
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    sum.a += c.a;
+}
+
+// A separable box blur of the premultiplied picture, run twice: close enough to a gaussian for a halo.
+Canvas Blurred(const Canvas& c, int radius) {
     const int w = c.Width(), h = c.Height();
-    std::vector<float> a(static_cast<size_t>(w) * h), tmp(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = c.At(x, y).a;
+    Canvas out = c, tmp(w, h);
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float s = 0.0f;
-                for (int k = -radius; k <= radius; ++k) s += a[static_cast<size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-                tmp[static_cast<size_t>(y) * w + x] = s * norm;
+                Rgba s;
+                for (int k = -radius; k <= radius; ++k) Accumulate(s, out.At(std::clamp(x + k, 0, w - 1), y));
+                tmp.At(x, y) = s * norm;
             }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float s = 0.0f;
-                for (int k = -radius; k <= radius; ++k) s += tmp[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-                a[static_cast<size_t>(y) * w + x] = s * norm;
+                Rgba s;
+                for (int k = -radius; k <= radius; ++k) Accumulate(s, tmp.At(x, std::clamp(y + k, 0, h - 1)));
+                out.At(x, y) = s * norm;
             }
     }
-    return a;
+    return out;
+}
+
+// The halo's colour where the blurred creature is `near`; added light can exceed its alpha, hence the clamps.
+Rgb HaloColour(const Rgba& near) {
+    if (near.a <= 0.0f) return kHaloPale;
+    const Rgb own{Clamp01(near.r / near.a), Clamp01(near.g / near.a), Clamp01(near.b / near.a)};
+    return Mix(kHaloPale, own, kHaloTint);
 }
 
 }  // namespace
@@ -49,15 +64,15 @@
     }
     Canvas jelly(size, size);
     DrawJellyfish(jelly, static_cast<float>(frame), {{size / 2.0f, 0.0f}, scale});
-    // The halo: a pale light under the creature, stronger the smaller it is drawn.
+    // The halo: a pale light under the creature, tinted by its nearby colours, stronger the smaller it is drawn.
     const int radius = std::max(3, size / 16);
     const float strength = size <= 64 ? 0.8f : 0.4f;
-    const std::vector<float> halo = BlurredAlpha(jelly, radius);
+    const Canvas halo = Blurred(jelly, radius);
     Canvas c(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float a = std::min(1.0f, halo[static_cast<size_t>(y) * size + x] * 2.2f) * strength;
-            c.At(x, y) = Paint({0.86f, 0.9f, 1.0f}, a);
+            const float a = std::min(1.0f, halo.At(x, y).a * 2.2f) * strength;
+            c.At(x, y) = Paint(HaloColour(halo.At(x, y)), a);
         }
     c.Draw(jelly, 0, 0);
     return c;
